Three walk tests each carry their own copy of the same bookkeeping: the deep tree, the return to closed folders and the replaced folder. Each asks for the attributes of regular files and keeps its own counters in the callback, and two of them also write out the loop that makes numbered files. This hides what each test is really about, and a correction in one copy can miss the others. Have that counting and file making written once, with every present check kept. The test about returning to closed folders should also confirm how many folders the walk met.

The three tests want the same thing from a walk. They set `options.stat` to `WalkStat::regularFiles`, declare a few integers, and fill them in a callback that always answers `WalkControl::proceed`. The deep test counts folders, files, bytes and the deepest level. The test about closed folders counts files, unreadable files and bytes. The test about the replaced folder keeps only the deepest level, next to its own count of impostors.

None of this is wrong today, but it is awkward to read. In the deep test, the two measurements that make it special are the length of the path and the number of open descriptors, and both sit among lines that merely count. In the test about the replaced folder, the swap in mid-walk is the whole point, yet it shares its callback with a maximum that has nothing to do with it.

The copies also differ in small ways that have no reason behind them. The test about closed folders looks at `infoValid()`, while the deep test does not and relies on `bytes >= 3000` to notice a file whose attributes are missing. Someone who wants to change what counts as a regular file has to find each callback and judge whether the difference is intended.

I want one struct, `Tally`, which holds the return value of `walk()` and the five figures: folders, files, invalid files, deepest level and bytes. A function `tallied()` does the walk and fills it in. It is modelled on `walked()`, which ends just above it and returns the result of a walk in a form that a test can compare. The new function does the same for totals instead of lists.

Two of the tests still have to do something at each entry, so `tallied()` takes an optional callback, `also`, which runs after the entry has been counted. It returns nothing, because all three tests let the walk go on into every folder. Letting it return a `WalkControl` would be more general, but each caller would then have to repeat the very `return WalkControl::proceed` that I want to get rid of. A test that needs to skip folders can keep calling `walk()` directly.

I considered sharing only the options, for instance through a small function that returns a `WalkOptions` with `stat` already set. That would save two lines per test and leave the counters where they are, and the counters are the larger part of the repetition. I also considered a class with a call operator to be handed to `walk()`. The callback is taken as a `std::function`, which copies what it is given, so the caller would need `std::ref` to see the counts afterwards. A function that returns a plain struct avoids that trap.

The return value of `walk()` needs some care. At present two tests wrap the whole call in `QVERIFY`, and the deep test stores it in `started` so that it can remove its tree before anything can fail. A `QVERIFY` inside the helper would not do, since on failure it only returns from the function it stands in, and that function has a result to give back. So the helper records the value in `tally.started` and each test checks it. In the deep test this check stays after `removeDeepTree(root)`, so a failure still leaves no tree behind.

The numbered files are the second repetition. The loop that makes `f0`, `f1` and so on appears once in the test about closed folders and twice in the test about the replaced folder. A function `makeFiles()` takes the folder, the number of files and their size, and returns the space they occupy together. The first test adds that result to `expectedBytes`, and the second ignores it. Ignoring it costs one additional attribute query per file, which is negligible for two groups of 20 files.

As an example, take level 0 of the test about closed folders. The present loop makes four files of 100 bytes in `root` and adds the allocated size of each to `expectedBytes`. If the file system hands out blocks of 4096 bytes, that comes to 16384 bytes. With the new function, `makeFiles(folder, 4, 100 + level)` makes the same `f0` to `f3` and returns the same 16384. At level 149 the size is 249 bytes in both forms. The total is thus still built from what the files really occupy, not from their nominal sizes.

For the deep tree the figures can be followed just as easily. The folders fill levels 1 to 10000 and the single file lies at level 10001. Today `folders` ends at 10000, `files` at 1 and `deepest` at 10001, and the same numbers arrive in `tally.folders`, `tally.files` and `tally.deepest`. The descriptor samples are still taken whenever the level is divisible by 500, which gives 20 of them among the folders. Passing through one more function call opens no descriptor, so the comparison with `descriptorsBefore` keeps its meaning.

The order of work within one entry matters most in the test about the replaced folder. Today the callback first updates `deepest`, then performs the swap if the level equals `depth`, and finally looks for an impostor. With the helper, all counting comes first, followed by the swap and the impostor check in the same order as before. The entry at level 100 is a folder, so it adds nothing to files or bytes, and the attributes of an entry have been read by the time the callback runs. The swap therefore happens at the same point of the walk.

The impostor count itself stays in the test. It depends on the limit of 256 KiB that the test chooses for its replacement files, and a general tally has no business knowing that number. The same goes for `longestPath` in the deep test, which makes sense only because there is exactly one regular file at the bottom. Some comments move along with the code: the one explaining what an unreadable file would mean now stands at the check on `tally.invalid`, where a reader who sees that check fail will look.

Since the tally counts folders anyway, the test about closed folders can check them at no cost. Each of its 150 rounds appends one `d` to the path, and the last of these folders is made empty at the end, so the walk must meet exactly 150 folders. A folder met twice after the walk comes back to its parent, or one that is lost, then shows up directly. Today it would be noticed only through its effect on the number of files, and an extra visit to the empty last folder would not be noticed at all.

No new header is needed, because the declaration of `walk()` already relies on `std::function`, and `std::max` and `std::to_string` are in use in these tests. Everything new belongs in the unnamed namespace next to the other helpers, so nothing outside is affected. The proof that the refactoring is sound is that each of the three tests passes with the same expected figures as now: 10000 folders and one file in the deep tree, 600 files with matching bytes in the second test, and no impostors at a deepest level of 100 in the third.

@@ -101,6 +101,52 @@
     // comparable. The order of parents and children has already been checked in the callback.
     result.sort();
     return result;
+}
+
+// What a walk over a whole tree came across, added up.
+struct Tally {
+    // The return value of walk(). It is kept here for the test to check, because a QVERIFY in a
+    // helper would only leave the helper.
+    bool started = false;
+    int folders = 0;
+    int files = 0;
+    // Regular files whose attributes could not be read.
+    int invalid = 0;
+    // The highest level met, 0 when nothing was reported.
+    int deepest = 0;
+    // Allocated bytes of the regular files.
+    std::int64_t bytes = 0;
+};
+
+// Walks everything below the root, reading the attributes of regular files, and adds up what it
+// meets. When `also` is given, it is called with each entry after the entry has been counted, so a
+// test can measure something of its own or disturb the tree in mid-walk.
+Tally tallied(const Path& root, const std::function<void(const WalkEntry&)>& also = {}) {
+    Tally tally;
+    WalkOptions options;
+    options.stat = WalkStat::regularFiles;
+    tally.started = walk(root, options, [&](const WalkEntry& entry) {
+        tally.deepest = std::max(tally.deepest, entry.level());
+        tally.folders += entry.kind() == Kind::directory;
+        if (entry.kind() == Kind::regular) {
+            ++tally.files;
+            tally.invalid += !entry.infoValid();
+            tally.bytes += entry.info().allocatedBytes;
+        }
+        if (also)
+            also(entry);
+        return WalkControl::proceed;
+    });
+    return tally;
+}
+
+// Makes `count` files named "f0", "f1" and so on in the folder, each of `bytes` bytes, and returns
+// the space that they really occupy together.
+std::int64_t makeFiles(const Path& folder, int count, std::int64_t bytes) {
+    std::int64_t allocated = 0;
+    for (int i = 0; i < count; ++i)
+        allocated += Sandbox::allocated(Sandbox::makeFile(folder / ("f" + std::to_string(i)), bytes));
+    return allocated;
 }
 
 } // namespace
@@ -712,43 +758,30 @@
     // Taken after the tree is built and directly before the walk, so that the later counts differ
     // only by what the walk holds open.
     const int descriptorsBefore = openDescriptors();
-    int folders = 0;
-    int files = 0;
-    int deepest = 0;
     int maxDescriptors = 0;
     std::size_t longestPath = 0;
-    std::int64_t bytes = 0;
-    WalkOptions options;
-    options.stat = WalkStat::regularFiles;
-    const bool started = walk(root, options, [&](const WalkEntry& entry) {
-        folders += entry.kind() == Kind::directory;
-        if (entry.kind() == Kind::regular) {
-            ++files;
-            bytes += entry.info().allocatedBytes;
-            // There is only one regular file, at the very bottom, so its path is the longest of
-            // all.
+    const Tally tally = tallied(root, [&](const WalkEntry& entry) {
+        // There is only one regular file, at the very bottom, so its path is the longest of all.
+        if (entry.kind() == Kind::regular)
             longestPath = entry.path().native().size();
-        }
-        deepest = std::max(deepest, entry.level());
         // Counting means listing a folder, so it is done only every 500 levels, which makes 20
         // samples on the way down.
         if (entry.level() % 500 == 0)
             maxDescriptors = std::max(maxDescriptors, openDescriptors());
-        return WalkControl::proceed;
     });
     const int descriptorsAfter = openDescriptors();
     // Removed before the results are checked, because a failing QVERIFY or QCOMPARE leaves the
     // function at once and would skip the removal.
     removeDeepTree(root);
-    QVERIFY(started);
-    QCOMPARE(folders, depth);
-    QCOMPARE(files, 1);
+    QVERIFY(tally.started);
+    QCOMPARE(tally.folders, depth);
+    QCOMPARE(tally.files, 1);
     // The folders fill levels 1 to 10000, and the file inside the last one is at 10001.
-    QCOMPARE(deepest, depth + 1);
+    QCOMPARE(tally.deepest, depth + 1);
     // The full path is longer than a system call accepts in one piece, so the walk cannot have
     // reached the file by opening it under that path.
     QVERIFY(longestPath > PATH_MAX);
-    QVERIFY(bytes >= 3000);
+    QVERIFY(tally.bytes >= 3000);
     // Descriptors stay bounded however deep the tree, and none is left open.
     QVERIFY2(maxDescriptors - descriptorsBefore < 600, qPrintable(QString::number(maxDescriptors)));
     QCOMPARE(descriptorsAfter, descriptorsBefore);
@@ -765,33 +798,23 @@
     for (int level = 0; level < depth; ++level) {
         // The expected sum is built from the space the files really occupy, because the file
         // system rounds the sizes of 100 to 249 bytes in its own way.
-        for (int i = 0; i < 4; ++i)
-            expectedBytes += Sandbox::allocated(Sandbox::makeFile(folder / ("f" + std::to_string(i)), 100 + level));
+        expectedBytes += makeFiles(folder, 4, 100 + level);
         folder /= "d";
     }
     // Ends the chain with an empty folder, so that the last level with files has a subfolder like
     // the others.
     Sandbox::makeDir(folder);
-    WalkOptions options;
-    options.stat = WalkStat::regularFiles;
-    int files = 0;
-    int invalid = 0;
-    std::int64_t bytes = 0;
-    QVERIFY(walk(root, options, [&](const WalkEntry& entry) {
-        if (entry.kind() == Kind::regular) {
-            ++files;
-            // Counts files whose attributes could not be read. A file reached through the wrong
-            // folder, or not at all, would show up here or in the totals.
-            invalid += !entry.infoValid();
-            bytes += entry.info().allocatedBytes;
-        }
-        return WalkControl::proceed;
-    }));
+    const Tally tally = tallied(root);
+    QVERIFY(tally.started);
+    // One subfolder per level, the empty one at the end included. More would mean that a folder
+    // was met again after the walk came back to its parent.
+    QCOMPARE(tally.folders, depth);
     // 150 levels with 4 files each make 600; fewer would mean that files listed after a subfolder
     // were lost on the way back up.
-    QCOMPARE(files, 4 * depth);
-    QCOMPARE(invalid, 0);
-    QCOMPARE(bytes, expectedBytes);
+    QCOMPARE(tally.files, 4 * depth);
+    // A file reached through the wrong folder, or not at all, would show up here or in the totals.
+    QCOMPARE(tally.invalid, 0);
+    QCOMPARE(tally.bytes, expectedBytes);
 }
 
 void TestFileSystem::walkNeverMistakesAReplacedFolder() {
@@ -808,8 +831,7 @@
         // walk to have let go of it by then.
         if (level == 5) {
             swapped = folder;
-            for (int i = 0; i < 20; ++i)
-                Sandbox::makeFile(folder / ("f" + std::to_string(i)), 100);
+            makeFiles(folder, 20, 100);
         }
     }
     Sandbox::makeDir(folder);
@@ -817,13 +839,9 @@
     const auto listed = FileSystem::children(swapped, false);
     QVERIFY(listed.back().filename() != "d");
 
-    WalkOptions options;
-    options.stat = WalkStat::regularFiles;
     bool replaced = false;
     int impostors = 0;
-    int deepest = 0;
-    QVERIFY(walk(root, options, [&](const WalkEntry& entry) {
-        deepest = std::max(deepest, entry.level());
+    const Tally tally = tallied(root, [&](const WalkEntry& entry) {
         // Level 100 holds a single entry, the innermost folder. Reaching it means that the walk is
         // as deep as it gets and still has to return to level 5.
         if (entry.level() == depth && !replaced) {
@@ -831,17 +849,16 @@
             // takes its place. Only the size differs: 256 KiB instead of 100 bytes, which is how
             // the files of the replacement are recognised below.
             std::filesystem::rename(swapped, swapped.parent_path() / "moved");
-            for (int i = 0; i < 20; ++i)
-                Sandbox::makeFile(swapped / ("f" + std::to_string(i)), 256 * 1024);
+            makeFiles(swapped, 20, 256 * 1024);
             replaced = true;
         }
         if (entry.kind() == Kind::regular && entry.info().allocatedBytes >= 256 * 1024)
             ++impostors;
-        return WalkControl::proceed;
-    }));
+    });
+    QVERIFY(tally.started);
     // Without the swap, finding no impostors would say nothing.
     QVERIFY(replaced);
-    QCOMPARE(deepest, depth);
+    QCOMPARE(tally.deepest, depth);
     QCOMPARE(impostors, 0);
 }
 
